A long subject or sender name is often sent as several encoded words in a row, and some mailers cut the text between two words without regard for characters. When a character of several bytes is cut that way, its halves show as replacement marks in the decoded header, although all its bytes are there. Consecutive encoded words in the same charset should show such a character whole, even if one word is Q and the next B, or the charset is spelled differently. Words that already read cleanly on their own must keep the text they give today.

At present `decodeHeaderWords` finishes each encoded word by itself. As soon as `decodeWordData` returns bytes, the code calls `resolveCharset(charset.toString()).convert(*bytes)` and appends the result to `decoded`. The bytes are then gone, so nothing carries over to the next encoded word. That is fine as long as every word holds whole characters.

The mail standards do require whole characters in each word, but a sender that encodes first and cuts to length afterwards breaks that rule easily. The first word then ends with the lead byte of a character, and the next one starts with the rest. For UTF-8 the converter is documented to turn malformed sequences into U+FFFD, so both halves become marks. Where a conversion fails altogether, `value_or(QString())` makes the word vanish without a trace.

A small example shows it. For `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` the present lines convert the bytes of `caf` plus 0xC3, which gives `caf` and one U+FFFD, and then convert the lone 0xA9, which gives another U+FFFD. The space between the words is dropped, as it should be, so the reader sees `caf` followed by two marks. The two bytes 0xC3 0xA9 stand for `é`, so the right answer is `café`, and everything needed for it is in the header.

This matters because the result goes straight to what people read. The message code uses this function for the subject and for the sender's name, and another caller passes it a name that it then treats as safe to use. A mark in any of these cannot be repaired later, since the bytes behind it no longer exist by then.

So the conversion to text has to wait until the row of encoded words is over. I put this into a small class, `DecodedText`, which takes plain text through `addPlain` and decoded bytes through `addEncoded`. It holds the bytes of the current row back, and `endRun` converts them. `addPlain` always ends the row first, so the order of the output cannot change. `finish` adds the rest of the text in the same way, which also covers a header that ends with an encoded word.

The simplest rule would be to join the bytes of a row and convert them once, but I do not want that as the general rule. Each encoded word is meant to be readable alone, and a charset with shift states, such as the ISO-2022 family, starts anew in each of them. If one word forgets to shift back at its end, the following word reads correctly today and would turn into nonsense in a joined conversion. One failing word could also take the whole row with it.

`convertRun` therefore converts every word separately first, as now. If no conversion fails and no U+FFFD appears, that text is the answer, so a row that reads well today is unaffected. Only otherwise does it convert the joined bytes as well. The joined text is used if a separate conversion failed, or if it contains fewer replacement marks than the separate one. If the joined conversion itself fails, the separate text stands.

Comparing the number of marks, rather than merely looking for one, protects two cases. A sender may have encoded U+FFFD on purpose, and then both readings contain it equally often and the separate one is kept. A word may also be truly broken, with no neighbour that completes it, and joining then gains nothing. In the example, the separate reading has two marks and the joined one has none, so the new lines return `café`.

I also considered joining the encoded data before `decodeWordData`, but that is the wrong level. Base64 data can end in padding, which would then stand in the middle, and a row may mix Q and B. Collecting the decoded bytes avoids both problems: `=?utf-8?Q?=C3?= =?UTF-8?B?qQ==?=` yields the bytes 0xC3 and 0xA9, and the new lines read them together as `é`. Today this gives two marks.

Words may only be read together when they share a charset. Comparing the written names would treat two spellings of one charset as different, so I compare the resolved converters by `kind()` and `name()`. The built-in converters have an empty name, and for them the kind alone decides. A word with another converter ends the row before its own bytes are stored, so each word is still read in its own charset.

The other ways a row can end follow from the existing flow. If ordinary text makes `previousWasEncoded` false, the next encoded word first passes the skipped text to `addPlain`, which closes the row. For `=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=` the result is still a mark, ` x ` and a mark, because those halves do not follow one another. An encoded word whose encoding is unknown goes through `addPlain` as written, and so closes the row too. I leave the handling of gaps alone: whatever is dropped between two encoded words today is still dropped.

The cost stays proportional to the header. Each word is resolved and converted once, as before, and a row adds at most one further conversion over the same bytes. A header made of very many short encoded words, all of which read well, needs no joined conversion at all. What grows is the memory for a row's bytes, which is bounded by the header's own length.

The comment above the function says that `decoded` holds the finished result up to `copied`. This is no longer quite true while a row is held back, so I reword it. The point that the output is never scanned again still holds. The signature does not change, and callers need no adjustment.

Tests should pin down the two-word `café` case, a three-byte character cut over three words, and the Q and B mixture with differing case in the charset name. Beside these belong the cases that must not join: ordinary text between the halves, and halves in different charsets. A lone broken word should keep its mark, and a row of clean words should give the same text as before. A double-byte charset such as Shift_JIS deserves a case as well, because its converter probably marks a cut lead byte with U+FFFD, but I still have to check that.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// How many characters of a converted text stand for bytes that could not be read.
+qsizetype replacementMarks(const QString& text) { return text.count(QChar(QChar::ReplacementCharacter)); }
 
 QByteArray decodeQ(QStringView data) {
     QByteArray bytes;
@@ -56,6 +60,35 @@
     return std::nullopt;
 }
 
+// Two spellings of one charset name resolve to the same converter.
+bool sameConverter(const CharsetConverter& a, const CharsetConverter& b) {
+    return a.kind() == b.kind() && a.name() == b.name();
+}
+
+// The text of encoded words that follow one another in one charset. Each is read on
+// its own, since a charset with shift states starts anew in every word. Only where that
+// loses something are their bytes read as one: a sender may have cut a character of
+// several bytes between two words.
+QString convertRun(const CharsetConverter& converter, const std::vector<QByteArray>& words) {
+    QString separate;
+    QByteArray allBytes;
+    bool failed = false;
+    for (const QByteArray& bytes : words) {
+        if (const std::optional<QString> text = converter.convert(bytes)) {
+            separate += *text;
+        } else {
+            failed = true;
+        }
+        allBytes += bytes;
+    }
+    const qsizetype marks = replacementMarks(separate);
+    if (words.size() < 2 || (!failed && marks == 0)) return separate;
+
+    const std::optional<QString> joined = converter.convert(allBytes);
+    if (joined && (failed || replacementMarks(*joined) < marks)) return *joined;
+    return separate;
+}
+
 // Where one encoded word lies in the text, by the positions of its marks.
 struct EncodedWord {
     qsizetype start;          // "=?"
@@ -78,12 +111,46 @@
     return EncodedWord{wordStart + start, wordStart + charsetEnd, wordStart + encodingEnd, wordStart + dataEnd};
 }
 
+// The decoded header as it grows. The bytes of encoded words in a row are held back
+// until plain text, another charset or the end of the header ends their run.
+class DecodedText {
+public:
+    void addPlain(QStringView text) {
+        endRun();
+        decoded_ += text;
+    }
+
+    void addEncoded(const CharsetConverter& converter, const QByteArray& bytes) {
+        if (!sameConverter(converter, converter_)) endRun();
+        converter_ = converter;
+        words_.push_back(bytes);
+    }
+
+    // The whole text, with `rest` as its plain end.
+    QString finish(QStringView rest) {
+        addPlain(rest);
+        return decoded_;
+    }
+
+private:
+    void endRun() {
+        if (words_.empty()) return;
+        decoded_ += convertRun(converter_, words_);
+        words_.clear();
+    }
+
+    QString decoded_;
+    CharsetConverter converter_;  // of the words held back
+    std::vector<QByteArray> words_;
+};
+
 }  // namespace
 
-// The scan walks the source text; `decoded` holds the finished result up to
-// `copied`, so every encoded word is replaced once and the output is never scanned again.
+// The scan walks the source text; `decoded` has taken in everything up to `copied`,
+// so every encoded word is replaced once and the output is never scanned again.
+// Encoded words are handed over as bytes and become text when their run ends.
 QString decodeHeaderWords(const QString& text) {
-    QString decoded;
+    DecodedText decoded;
     qsizetype copied = 0;
     qsizetype scan = 0;
     qsizetype wordEnd = 0;
@@ -113,15 +180,14 @@
         const qsizetype after = word->dataEnd + 2;
         if (const std::optional<QByteArray> bytes = decodeWordData(encoding, data)) {
             // White space and text between an encoded word and the previous one go with it.
-            if (!previousWasEncoded) decoded += view.mid(copied, word->start - copied);
-            decoded += resolveCharset(charset.toString()).convert(*bytes).value_or(QString());
+            if (!previousWasEncoded) decoded.addPlain(view.mid(copied, word->start - copied));
+            decoded.addEncoded(resolveCharset(charset.toString()), *bytes);
         } else {
-            decoded += view.mid(copied, after - copied);
+            decoded.addPlain(view.mid(copied, after - copied));
         }
         copied = after;
         scan = after;
         previousWasEncoded = true;
     }
-    decoded += QStringView(text).mid(copied);
-    return decoded;
+    return decoded.finish(QStringView(text).mid(copied));
 }
